The two-process test only plays a session through a relay that delays and drops datagrams. A joiner that calls the host's own port, with nothing in between, is never exercised, so a fault on a clean link would go unnoticed, and a failure in the lossy session gives no hint whether the network matters. Please cover a direct session too, held to the same checks as the relayed one. Two of those checks should also be tighter: missing recordings on both sides must not count as equal, and the joiner, like the host, must leave no score file.

The test today is one long body. It writes two scripts, starts the host in the background, starts the relay in front of it, runs the joiner in the foreground and then compares what the two copies left behind. The joiner's command takes `relayPort`, which comes from the relay's output, so a session cannot be played here without a relay.

That leaves the simplest network untested. The relay runs with `--delay 8 --jitter 6 --loss 0.05`, so datagrams arrive late and some do not arrive at all. Code that handles prompt, complete input probably runs differently from code that has to guess and correct, and `HostSession` does have a `Replaying` flag for match frames that are run again. A clean link probably exercises that correction far less, and it deserves its own session.

It also helps with diagnosis. If both sessions fail, the relay's losses are an unlikely cause; if the lossy one fails alone, they are the first suspect. For that comparison the two sessions should differ in the network and in as little else as possible, so I keep the same scripts, the same length of 2000 waits and the same `--input-delay 8` on the host. The scripts come from fixed seeds, so the keys are the same in both. Nothing here passes the game a seed of its own, so the matches may still differ between the two sessions, and I compare host with joiner inside one session but not one session with the other.

Copying the test body and deleting the relay from the copy would be the quickest way, but it would leave two long shell commands and two sets of checks to keep in step. I prefer to split the body by its natural seam: `PlaySession` runs the processes to their end, and `ExpectOneGame` compares the files. Each test then names a folder, a length and a network. A parameterised gtest suite would also work, but with two cases it adds machinery and gives less readable test names than two plain `TEST` bodies.

The network is described by the relay's options as one string. For the existing session that string is `--delay 8 --jitter 6 --loss 0.05 --seed 3 --idle 2`, so the relay gets the arguments it gets now, in the same order. An empty string means that no relay is started. With a host port of, say, 40001 and a relay port of 40002, the present lines always give the joiner `--join 127.0.0.1:40002`. Under the new lines the lossy session still does that, while the direct session gives `--join 127.0.0.1:40001`.

Starting the relay moves into `StartRelay`, which returns the port. It cannot use `ASSERT_EQ` for the shell's status, because gtest's fatal assertions only work in functions that return void. It therefore returns 0 when `std::system` fails, which is also what `AwaitNumber` gives when no number appears. The caller's existing kind of check, that the port is not 0, then covers both failures. I add the relay's output to that message, since the present assertion says nothing about why there is no port.

The two game commands are nearly the same text: both are headless, both write to the same folder, and the script, recording, score file and two output files differ only in `host` or `join`. `GameCommand` builds them from the side's name and the options that describe its link. The host passes `--host 0 --input-delay 8` and the joiner passes `--join` with its address. The trailing ` &` stays outside this function, because only the host runs in the background and the comment about the shell's status belongs next to it.

Splitting the body changes what a fatal assertion stops. An `ASSERT_NE` inside `PlaySession` returns from that function and not from the test, so the test would go on to compare files that were never written and bury the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The joiner's exit status is checked with `EXPECT_EQ`, which is not fatal, so a bad status still lets the file comparison run, as it does now.

The recordings have a gap that the state dumps do not have. The loop over the dumps asserts that the host's file is not empty, because two missing files would read as equal strings. The comparison of `host.rec` with `join.rec` has no such guard: if neither copy writes a recording, both sides are `""` and the check passes. Under the new lines the same situation fails on `EXPECT_FALSE(recording.empty())`. A working program passes, since both copies are started with `--record`.

The score check is one-sided as well. Only `host.hsc` is expected to be empty, although the joiner is given `--scores` with its own path too. If the joiner wrote a table into `join.hsc`, the present lines would pass. `StartOptions::Online` describes a session with another copy as having no score file and makes no difference between host and joiner, so the same expectation holds for both. I put the side into each failure message so that a reader knows which copy misbehaved.

The two tests must not share files, because a dump left by one could satisfy the other. `MakeTempDir` gives a fresh directory for a name, and I give the direct session the name `direct-session` while the relayed one keeps `session`. The host asks for port 0 and its actual port is read from its error output, so two sessions running at the same time should not compete for a fixed port either.

What the tests should pin down is the same for both networks: equal dumps at every hundredth wait below 2000, equal and non-empty recordings, the joiner's report that the other player left, and no score file on either side. I leave the direct session without any expectation about speed or about how many frames are run again, because nothing here supports such a number. The comment at the top has to mention both ways of joining, since it currently says that the copies are joined through a relay.

@@ -1,5 +1,5 @@
-// Two copies of the game as two processes on 127.0.0.1, joined through a relay that delays
-// and drops datagrams: they play the same session and record the same game.
+// Two copies of the game as two processes on 127.0.0.1, joined directly or through a relay
+// that delays and drops datagrams: they play the same session and record the same game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,14 @@
     return 0;
 }
 
+// Starts a relay to the host in the background and gives its port (0 when it does not come up).
+unsigned StartRelay(const std::string& dir, unsigned hostPort, const std::string& options) {
+    const std::string relay = "'" + std::string(KORRIVAN_RELAY) + "' --to " + std::to_string(hostPort) + " " + options +
+                              " >" + dir + "/relay.out &";
+    if (std::system(relay.c_str()) != 0) return 0;
+    return AwaitNumber(dir + "/relay.out", "relay port", 10);
+}
+
 // Fixed seeds make each run press the same keys, while the two sides still press different ones.
 // The state lines fall on the same waits for both, 100 to 1900 when waits is 2000, and come before
 // the cut-off below.
@@ -63,42 +71,67 @@
     s << (host ? waits : waits + 500) << " close\n";
 }
 
-TEST(TwoProcesses, ASessionThroughASlowLossyRelayPlaysOneGame) {
-    const std::string dir = MakeTempDir("session");
-    const uint32_t waits = 2000;
+// The shell command of one copy of the game. `side` ("host" or "join") names its script, its
+// recording, its score file and its two outputs; `link` holds the options that join it to the other.
+std::string GameCommand(const std::string& dir, const std::string& side, const std::string& link) {
+    const std::string files = dir + "/" + side;
+    return "'" + std::string(KORRIVAN_BINARY) + "' --headless --out " + dir + " " + link + " --script " + files +
+           ".txt --record " + files + ".rec --scores " + files + ".hsc >" + files + ".out 2>" + files + ".err";
+}
+
+// Plays one session in `dir` until both copies have ended. With empty `relayOptions` there is no
+// relay, and the joiner calls the host's own port.
+void PlaySession(const std::string& dir, uint32_t waits, const std::string& relayOptions) {
     WriteScript(dir + "/host.txt", true, waits);
     WriteScript(dir + "/join.txt", false, waits);
-    const std::string game = KORRIVAN_BINARY;
     // The trailing & returns control at once, so the status checked below is the shell's and not
     // the game's. The port is learned from the error output.
-    const std::string host = "'" + game + "' --headless --out " + dir + " --host 0 --input-delay 8 --script " + dir + "/host.txt --record " +
-                             dir + "/host.rec --scores " + dir + "/host.hsc >" + dir + "/host.out 2>" + dir + "/host.err &";
+    const std::string host = GameCommand(dir, "host", "--host 0 --input-delay 8") + " &";
     ASSERT_EQ(std::system(host.c_str()), 0);
     const unsigned hostPort = AwaitNumber(dir + "/host.err", "UDP port", 10);
     ASSERT_NE(hostPort, 0u) << ReadFile(dir + "/host.err");
-    const std::string relay = "'" + std::string(KORRIVAN_RELAY) + "' --to " + std::to_string(hostPort) +
-                              " --delay 8 --jitter 6 --loss 0.05 --seed 3 --idle 2 >" + dir + "/relay.out &";
-    ASSERT_EQ(std::system(relay.c_str()), 0);
-    const unsigned relayPort = AwaitNumber(dir + "/relay.out", "relay port", 10);
-    ASSERT_NE(relayPort, 0u);
-    // The joiner is given the relay's port, not the host's. It runs in the foreground, so its
-    // files are finished when system returns.
-    const std::string join = "'" + game + "' --headless --out " + dir + " --join 127.0.0.1:" + std::to_string(relayPort) + " --script " + dir +
-                             "/join.txt --record " + dir + "/join.rec --scores " + dir + "/join.hsc >" + dir +
-                             "/join.out 2>" + dir + "/join.err";
+    // Where there is a relay, the joiner is given the relay's port, not the host's.
+    const unsigned joinPort = relayOptions.empty() ? hostPort : StartRelay(dir, hostPort, relayOptions);
+    ASSERT_NE(joinPort, 0u) << ReadFile(dir + "/relay.out");
+    // The joiner runs in the foreground, so its files are finished when system returns.
+    const std::string join = GameCommand(dir, "join", "--join 127.0.0.1:" + std::to_string(joinPort));
     EXPECT_EQ(std::system(join.c_str()), 0) << ReadFile(dir + "/join.err");
     // The host still runs in the background; its closing line has to show before its files are
     // compared.
     ASSERT_NE(AwaitNumber(dir + "/host.out", "session waits", 20), 0u) << ReadFile(dir + "/host.err");
+}
+
+// Checks what a session of PlaySession left in `dir`: the same states and the same recording from
+// both copies, the joiner told that the host left, and no score file on either side.
+void ExpectOneGame(const std::string& dir, uint32_t waits) {
     for (uint32_t wait = 100; wait < waits; wait += 100) {
         const std::string h = ReadFile(dir + "/host-" + std::to_string(wait) + ".json");
         // Two missing files would both read as empty and compare equal.
         ASSERT_FALSE(h.empty()) << "wait " << wait;
         ASSERT_EQ(h, ReadFile(dir + "/join-" + std::to_string(wait) + ".json")) << "wait " << wait;
     }
-    EXPECT_EQ(ReadFile(dir + "/host.rec"), ReadFile(dir + "/join.rec"));
+    // Two missing recordings would compare equal as well.
+    const std::string recording = ReadFile(dir + "/host.rec");
+    EXPECT_FALSE(recording.empty());
+    EXPECT_EQ(recording, ReadFile(dir + "/join.rec"));
     EXPECT_NE(ReadFile(dir + "/join.err").find("the other player left"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir + "/host.hsc"), "") << "an online game writes no score file";
+    EXPECT_EQ(ReadFile(dir + "/host.hsc"), "") << "host: an online game writes no score file";
+    EXPECT_EQ(ReadFile(dir + "/join.hsc"), "") << "join: an online game writes no score file";
+}
+
+TEST(TwoProcesses, ASessionThroughASlowLossyRelayPlaysOneGame) {
+    const std::string dir = MakeTempDir("session");
+    const uint32_t waits = 2000;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, waits, "--delay 8 --jitter 6 --loss 0.05 --seed 3 --idle 2"));
+    ExpectOneGame(dir, waits);
+}
+
+// The same keys with nothing between the two copies: a failure here is not the relay's doing.
+TEST(TwoProcesses, ASessionWithNoRelayPlaysOneGame) {
+    const std::string dir = MakeTempDir("direct-session");
+    const uint32_t waits = 2000;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, waits, ""));
+    ExpectOneGame(dir, waits);
 }
 
 }  // namespace
